The scene tests drag Eq over Main and check the docking preview, but while Main exists they only let go above it. Nothing covers carrying Eq over Main, moving off and dropping it there, so a stale preview that still docked Eq would go unnoticed. Cover that drop: Eq must stay floating with its site hidden, and a second drag must still preview and dock it. Also check the full preview state when the pointer moves within Main and when it comes back. The comment describing the dock cycle skin sits above the layer repaint test; it belongs with the dock cycle test.

The drag test as it stands follows one path. It carries Eq over Main to (300, 200), goes off Main to (800, 700), comes back to (300, 200) and releases the button there. Every check after the release therefore describes a drop that docks: the dragger is gone, the preview is over, Eq is docked and its site is visible.

The other test that releases the button frees Main first, so its final check that Eq is not docked says nothing about an ordinary drop beside Main. A dragger that forgot to clear its target on the way out, or that docked into the last site it had previewed, would have to be caught by the state checks at (800, 700). No test looks at what a release does there, and that release is what a user sees.

The second weakness is the return over Main. On the first arrival the test checks the dragger's DockSite, the site's DockPreview and Visible, its screen bounds and the drag image. After the return it checks DockPreview alone. A drag image that stays hidden the second time, or that comes back in another place, passes today.

Both gaps call for the same group of checks at several moments of a drag. Copying the group to each moment would bury the sequence of moves, so I put it into two fixture helpers, ExpectPreview and ExpectNoPreview. Each takes the dragger, the site and a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which moment it belongs to.

The image check stays an ASSERT_TRUE inside ExpectPreview, since comparing the bounds of an image that is not shown has no meaning. In a helper, a fatal failure leaves only the helper, so the test goes on to its release. The failure is still recorded and the test still fails, so nothing is loosened, and the mouse button is not left held by that check.

The fixture also needs its setup separated from its press. PressEqApartFromMain builds the skin, places the forms and presses the button in one go, which allows a single drag per test. A later drag in the same test must press again without building the skin again. So ShowEqApartFromMain does the placing and returns the site, while DragEqOverMain presses, carries Eq over Main and returns the dragger.

The press point has to change with that split. The present code moves to the fixed point (960, 560), which works because Eq has just been placed at (900, 500) with size 120 by 80. After a drop elsewhere that point is probably empty desktop. Taking client point (60, 60) through ClientToScreen gives (960, 560) for the first press, the same spot as now, and follows Eq wherever the first drop leaves it.

I do not assert where Eq ends up after the drop. The pointer is at (800, 700) and the grip is (60, 60), so simple arithmetic suggests (740, 640), but forms in this engine can be magnetic, and I would have to check whether anything pulls Eq aside there. The test is about docking, and pressing relative to the form avoids depending on that position.

With the new test, the sequence is the carry over Main, the move to (800, 700), and the release. At (800, 700) the expected state is the one the existing test already establishes: DockSite is null, DockPreview is false, the site is not visible and the image is not shown. After the release I expect no dragger, Eq not docked, no preview and a site that is still hidden, since it has neither a preview nor a docked form to make room for.

The test then drags Eq a second time and drops it over Main. This matters because a drop that wrongly used up the site, or left half of the drag state behind, could look right at rest and fail only on the next attempt. The second drag goes through the same helper, so it must produce the same preview rectangle, (440, 100, 500, 260), before the release docks Eq and the site becomes visible.

In the existing drag test I add one more position, (320, 180), right after the arrival at (300, 200). Both points lie left of the previewed rectangle, which starts at 440. Today the preview is examined after the pointer has stopped at a single point, so an image that trailed the pointer once docking began would not show. With the extra move the image must still sit at (440, 100, 500, 260), although the pointer has shifted by 20 pixels across and 20 up.

I considered testing a cancelled drag, and freeing Eq rather than Main in the middle of a preview. The cancel exists in the dragger interface as DragCancel, but whether it puts Eq back or leaves it in place would have to be checked first. Both are separate questions, and guessing at their outcome would make the test a specification nobody agreed on. The drop beside Main needs no guess, because its starting state is already pinned down.

The test that frees Main keeps its purpose and its checks. It only has to use the split helpers: it shows the forms, drags Eq over Main and then asserts the preview as before. It ignores the returned dragger, since what it cares about is the site's preview and then the release after the host is gone.

Finally, the comment about Main's site "Self", "ToList" and "Back" now runs straight into the comment about layers and repainting, above a test that has no dock cycle in it. It describes DockSitesThatWouldHostTheirOwnSceneStayEmpty, which has no comment of its own. I move its text there unchanged, so each test is introduced by its own description. The opening comment of the tests also gains the two outcomes of a drop, docked over Main and afloat elsewhere.

@@ -4,7 +4,7 @@
 // package, read back and loaded into live windows, where a click on the
 // button reaches its action; saving again gives the same documents and
 // images. Dragging the floating scene over the main one previews its dock
-// site.
+// site; dropped there it docks, dropped elsewhere it stays afloat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +98,9 @@
         THostFormTest::TearDown();
     }
 
-    // The test skin shown, Eq floating apart from Main and pressed on its body;
-    // the site in Main that takes Eq.
-    TPYXLayoutDockSite* PressEqApartFromMain()
+    // The test skin shown, Eq floating apart from Main; the site in Main that
+    // takes Eq.
+    TPYXLayoutDockSite* ShowEqApartFromMain()
     {
         BuildTestSkin(Player);
         TPYXForm* main = Manager->FindForm(u"Main");
@@ -110,11 +110,44 @@
         eq->SetBounds(900, 500, 120, 80);
         eq->Show();
         Pump();
-        MoveTo({960, 560}); // on Eq's body, clear of its slider
+        TPYXLayoutCustomItem* item;
+        return Manager->FindLayoutItem(u"EqSite", item) ? static_cast<TPYXLayoutDockSite*>(item) : nullptr;
+    }
+
+    // Eq pressed on its body, wherever it floats, and carried over Main; the
+    // dragger that moves it.
+    TPYXFormCustomDragger* DragEqOverMain()
+    {
+        TPYXForm* eq = Manager->FindForm(u"Eq");
+        MoveTo(eq->ClientToScreen(TPoint{60, 60})); // clear of its slider
         Headless().PressButton();
         Pump();
-        TPYXLayoutCustomItem* item;
-        return Manager->FindLayoutItem(u"EqSite", item) ? static_cast<TPYXLayoutDockSite*>(item) : nullptr;
+        MoveAlong({{900, 500}, {600, 300}, {300, 200}});
+        return dynamic_cast<TPYXFormCustomDragger*>(eq->Dragger());
+    }
+
+    // The drag would dock into ASite, which shows where.
+    static void ExpectPreview(TPYXFormCustomDragger* ADragger, TPYXLayoutDockSite* ASite, const char* AMoment)
+    {
+        SCOPED_TRACE(AMoment);
+        EXPECT_EQ(ADragger->DockSite(), ASite);
+        EXPECT_TRUE(ASite->DockPreview());
+        EXPECT_TRUE(ASite->Visible()) << "the preview gives the site its place";
+        TRect expected;
+        ASite->GetScreenBounds(expected);
+        EXPECT_EQ(expected, Rect(440, 100, 500, 260)) << "Main's right 60 pixels above the tabbed group";
+        ASSERT_TRUE(ADragger->DragImage()->ImageShown());
+        EXPECT_EQ(ADragger->DragImage()->BoundsRect(), expected);
+    }
+
+    // The drag would dock nowhere, and ASite shows nothing of it.
+    static void ExpectNoPreview(TPYXFormCustomDragger* ADragger, TPYXLayoutDockSite* ASite, const char* AMoment)
+    {
+        SCOPED_TRACE(AMoment);
+        EXPECT_EQ(ADragger->DockSite(), nullptr);
+        EXPECT_FALSE(ASite->DockPreview());
+        EXPECT_FALSE(ASite->Visible());
+        EXPECT_FALSE(ADragger->DragImage()->ImageShown());
     }
 
     static void MoveAlong(std::initializer_list<TPoint> APoints)
@@ -198,10 +231,6 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Play.Skin.raviv"), names.end()) << "the button's image is kept";
 }
 
-// The fuzz corpus's skin whose dock sites make a cycle: Main's site "Self"
-// names Main, "ToList" names List, and List's "Back" names Main again. The
-// sites that would close a cycle stay empty, and the skin lays out, docks
-// and paints.
 // What a load leaves in each form's layer is what painting all of it again
 // gives: the master and the form pinned to it, both shown by the load or,
 // left hidden by it, shown after.
@@ -254,6 +283,10 @@
     }
 }
 
+// The fuzz corpus's skin whose dock sites make a cycle: Main's site "Self"
+// names Main, "ToList" names List, and List's "Back" names Main again. The
+// sites that would close a cycle stay empty, and the skin lays out, docks
+// and paints.
 TEST_F(PYXSceneTest, DockSitesThatWouldHostTheirOwnSceneStayEmpty)
 {
     const std::string input = ReadFileBytes(SourceFolder() + "/fuzz/corpus/v3_skin_load/dock_cycle.bin");
@@ -300,29 +333,20 @@
 // again at the drop, which docks Eq into the site.
 TEST_F(PYXSceneTest, AFormDraggedOverADockSitePreviewsItUntilItLeavesOrDrops)
 {
-    TPYXLayoutDockSite* site = PressEqApartFromMain();
+    TPYXLayoutDockSite* site = ShowEqApartFromMain();
     ASSERT_NE(site, nullptr);
     TPYXForm* eq = Manager->FindForm(u"Eq");
-    MoveAlong({{900, 500}, {600, 300}, {300, 200}});
-    auto* dragger = dynamic_cast<TPYXFormCustomDragger*>(eq->Dragger());
+    TPYXFormCustomDragger* dragger = DragEqOverMain();
     ASSERT_NE(dragger, nullptr);
-    EXPECT_EQ(dragger->DockSite(), site);
-    EXPECT_TRUE(site->DockPreview());
-    EXPECT_TRUE(site->Visible()) << "the preview gives the site its place";
-    TRect expected;
-    site->GetScreenBounds(expected);
-    EXPECT_EQ(expected, Rect(440, 100, 500, 260)) << "Main's right 60 pixels above the tabbed group";
-    ASSERT_TRUE(dragger->DragImage()->ImageShown());
-    EXPECT_EQ(dragger->DragImage()->BoundsRect(), expected);
-
-    MoveAlong({{800, 700}}); // off Main
-    EXPECT_EQ(dragger->DockSite(), nullptr);
-    EXPECT_FALSE(site->DockPreview());
-    EXPECT_FALSE(site->Visible());
-    EXPECT_FALSE(dragger->DragImage()->ImageShown());
+    ExpectPreview(dragger, site, "over Main");
+    MoveAlong({{320, 180}});
+    ExpectPreview(dragger, site, "moved within Main");
+
+    MoveAlong({{800, 700}});
+    ExpectNoPreview(dragger, site, "off Main");
 
     MoveAlong({{300, 200}});
-    EXPECT_TRUE(site->DockPreview());
+    ExpectPreview(dragger, site, "back over Main");
     Headless().ReleaseButton();
     Pump();
     EXPECT_EQ(eq->Dragger(), nullptr);
@@ -331,11 +355,40 @@
     EXPECT_TRUE(site->Visible()) << "now for the docked form";
 }
 
+// Eq carried over Main and let go off it: the preview that came and went
+// docks nothing and leaves the site hidden. Taken up again from where it was
+// dropped, Eq previews the same place and docks there.
+TEST_F(PYXSceneTest, AFormDroppedOffMainStaysAfloatAndDocksOnALaterDrag)
+{
+    TPYXLayoutDockSite* site = ShowEqApartFromMain();
+    ASSERT_NE(site, nullptr);
+    TPYXForm* eq = Manager->FindForm(u"Eq");
+    TPYXFormCustomDragger* dragger = DragEqOverMain();
+    ASSERT_NE(dragger, nullptr);
+    ExpectPreview(dragger, site, "the first drag over Main");
+    MoveAlong({{800, 700}});
+    ExpectNoPreview(dragger, site, "off Main");
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(eq->Dragger(), nullptr);
+    EXPECT_FALSE(eq->IsDocked());
+    EXPECT_FALSE(site->DockPreview());
+    EXPECT_FALSE(site->Visible()) << "neither a preview nor a docked form";
+
+    dragger = DragEqOverMain();
+    ASSERT_NE(dragger, nullptr);
+    ExpectPreview(dragger, site, "the second drag over Main");
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_TRUE(eq->IsDocked());
+    EXPECT_TRUE(site->Visible());
+}
+
 TEST_F(PYXSceneTest, AHostFreedDuringItsDockPreviewIsLeftAlone)
 {
-    TPYXLayoutDockSite* site = PressEqApartFromMain();
+    TPYXLayoutDockSite* site = ShowEqApartFromMain();
     ASSERT_NE(site, nullptr);
-    MoveAlong({{900, 500}, {600, 300}, {300, 200}});
+    DragEqOverMain();
     ASSERT_TRUE(site->DockPreview());
     // The host goes first, with its layout and the site.
     Free(Manager->FindForm(u"Main"));
